The cell record tests say little about two layers that carry info text. A belt's info is only compared as text, so nothing shows that the board's own conveyor codec gets the sides, image type and portal number from it. A trailer's road is not tested at all, although losing it or reordering its cells would break the level. Please cover both through saving and loading, with the codecs the board uses, and include a road on a whole written board. Also check that an info of the wrong type is refused on each of the six layers, naming the cell.

The conveyor part of EntriesPerLayer sets conveyorInfo to a literal text, writes the cell's entries and checks that the info of the layer 1 entry equals that same text. This proves that the text is carried, but not that it means anything to the board. If the short names in the literal and the names ConveyorControl reads ever differed, the comparison would still pass, because both of its sides come from the same string.

The trailer road has a wider gap. LECellState keeps it in pieceInfo, an optional string, and TrailerPiece::Info describes it as a list of cell indices in travel order. I want a test that writes a road into the piece entry, reads it with TrailerPiece::Info::Parse and then loads it into a cell again. A lost road would otherwise show up only when somebody opens or plays the level, which is late for a fault in a record.

The scroll test already has the right shape for this: it builds an info with the obstacle's own type, writes the cell, and reads the entry with the obstacle's own parser. I follow that pattern for belts and roads. The alternative is to compare more literal texts, but that would tie the tests to the exact output of ToText and still would not show that the board understands it. Comparing parsed fields checks the meaning and leaves the formatting free.

Both new tests need the info of a given layer, and both need to send a cell through its entries and back. I therefore add two small helpers next to Layer. InfoOn returns a copy of the info text, or nullopt when the entry, its param or the info is missing. Because it returns a copy, a temporary from ToEntries is safe to pass, whereas the pointer that Layer returns is only good while the vector lives. SaveAndLoad wraps ToEntries and FromEntries, so a test can state just the cell and the expected result.

For belts I use a table of four ConveyorControl::Info values: a beginning that leaves to the right, a middle that runs from below to above, an end with portal number 4, and a quarter of a clockwise plate. Among them type takes the values 0, 1 and 2, both sides take several directions, and imagetype and portalIndex are each non-zero once. The non-zero values matter because a member missing from the text stays 0, so a row of zeros could not tell a read member from a lost one.

Take the third row, which holds type 2, dirIn 3, dirOut 1, imagetype 0 and portalIndex 4. If the parser failed to read the portal number, it would give 0, and the comparison with 4 would fail. The literal in EntriesPerLayer has "pi":0 and is only compared as text today, so the same fault would go unnoticed there. The new test also checks that the panel and piece entries of a belt cell have no info, which catches a belt text written to the wrong layer.

I also keep the literal check in EntriesPerLayer and let the board's codec read the same entry. The text has "t":0 and "o":2, so Type() must be BEGIN and Out() must be RIGHT. This complements the table. The table's texts come from ToText, so a name changed in both ToText and the parser would pass there, while the fixed literal would then give LEFT for Out() and fail. Levels that are already saved depend on those names, so they deserve a fixed check.

In the belt loop I compare conveyorInfo after the load instead of the whole state. LECellState also has a separate conveyorPortalIndex, and the reader may well fill it from a belt whose portal number is not 0. I have not settled whether it does, and this test should not decide it by accident. The road has no such companion field, so there the whole state can be compared.

The road I use is 9, 10, 19, 18, 27. With cells numbered x + 9y it goes right, up, left and up again, so each step leads to a neighbour and the list is not in ascending order. A record that sorted the numbers would give 9, 10, 18, 19, 27, which is a different road, and the comparison would fail. A straight road with rising numbers would miss that fault.

The board case deserves its own check because two numberings meet there. Cell 9 lands at entry 63, since entries count from the top row, but the road counts cells from the bottom. Writing the board must move the cell's entry without renumbering the road. The test therefore expects the untouched list at entry 63 and expects pieceInfo back in cell 9 after ReadBoard. Cell 63 must come back without a road, which would catch a reader that takes the entry number for the cell number.

I leave pieceIndex at its default in the road test. The road should travel with the piece entry whatever the type number is, and I take it that ToEntries does not look at the number before it writes pieceInfo. The same assumption applies in EveryLayerReadsBack, where the piece is number 14, a time bomb, with its own counter of 7. Adding a road there puts the counter and the info into one parameter text, so neither may push the other out.

There is one case where the road must not be written. Panel 1 holds no piece, so the cell has no piece entry, and the info has nowhere to go. The road test ends by setting that panel on the same cell and expecting no info on layer 4. This makes clear that the road belongs to the piece and is not moved to some other record when the piece is absent.

For refusals, the table in MalformedEntriesAreRefusedWithTheirCell pairs an entry with part of its message. I add a loop over layers 0 to 5, where each entry has the text {"s":1,"c":0,"p":7}. It is valid JSON, but the info is a number where a string is required, so TryParse gives none. On layer 3, for example, ReadBoard must fail and the error must contain "cell 10". I check only the cell in that loop and not the rest of the wording, because the readers are separate functions and the exact reason is not what this loop is about.

The last point is that the tests must hold with the program as it stands, since only they change here. The expectations rest on the declared behaviour of the codecs: members keep their defaults when absent, and a member of the wrong kind gives none. The only new include is <optional>, which the two helpers use for their return types. What remains to be confirmed by a run is the assumption that the piece record carries its info for any piece type. If that turned out to be false, both road checks would say so at once.

@@ -1,6 +1,8 @@
 // The cell records both ways: cell state -> board entries -> cell state, through the codecs the
 // board itself reads.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/LECell.h"
 #include "editor/LEHelper.h"
@@ -20,6 +22,21 @@
     for (const auto& e : entries)
         if (e.layer == layer) return &e;
     return nullptr;
+}
+
+// Returns the info text the board finds in the layer's entry, or none when the entry or its info is
+// missing. The text is a copy, so the entries may be a temporary.
+std::optional<std::string> InfoOn(const std::vector<Data::EntityData>& entries, int layer) {
+    const auto* entry = Layer(entries, layer);
+    if (!entry || !entry->param) return std::nullopt;
+    return ExtraData::Parse(*entry->param).info;
+}
+
+// Writes the cell's entries and reads them into a fresh state.
+std::optional<LECellState> SaveAndLoad(const LECellState& cell, std::string& error) {
+    Data::BoardData board;
+    board.entityDatas = cell.ToEntries(Data::Level());
+    return LECellState::FromEntries(board, error);
 }
 
 // Cells count from the bottom row and entries from the top row, while the column stays the same.
@@ -91,6 +108,10 @@
     entries = cell.ToEntries(level);
     // The conveyor text is carried unchanged as the info of the entry, including its zero values.
     EXPECT_EQ(ExtraData::Parse(*Layer(entries, 1)->param).info, cell.conveyorInfo);
+    // The board's codec knows the short names of this text.
+    const auto belt = ConveyorControl::ConvertToPanelInfo(*InfoOn(entries, 1));
+    EXPECT_EQ(belt.Type(), ConveyorControl::TYPE::BEGIN);
+    EXPECT_EQ(belt.Out(), ConveyorControl::DIRECTION::RIGHT);
     EXPECT_EQ(*Layer(entries, 5)->param, R"({"s":2,"c":-1})");
     EXPECT_EQ(Layer(entries, 5)->index, 2);
 
@@ -142,6 +163,76 @@
     EXPECT_TRUE(back->panelInfo.empty());
 }
 
+// A belt's info goes into the conveyor entry, where the board reads it with its own codec. A member
+// missing from the text reads as 0, so every member is other than 0 in at least one row.
+TEST(LECellRecords, BeltInfoIsTheConveyorsInfo) {
+    // Type, side in, side out, image type, portal number.
+    const ConveyorControl::Info belts[] = {
+        {0, 0, 2, 0, 0},  // a beginning that leaves to the right
+        {1, 1, 3, 0, 0},  // a middle from below to above
+        {2, 3, 1, 0, 4},  // an end with portal number 4
+        {1, 2, 1, 1, 0},  // a quarter of a clockwise plate
+    };
+    for (const auto& belt : belts) {
+        LECellState cell;
+        cell.conveyorInfo = belt.ToText();
+        SCOPED_TRACE(cell.conveyorInfo);
+        const auto entries = cell.ToEntries(Data::Level());
+        const auto written = InfoOn(entries, 1);
+        ASSERT_TRUE(written);
+        const auto read = ConveyorControl::ConvertToPanelInfo(*written);
+        EXPECT_EQ(read.type, belt.type);
+        EXPECT_EQ(read.dirIn, belt.dirIn);
+        EXPECT_EQ(read.dirOut, belt.dirOut);
+        EXPECT_EQ(read.imagetype, belt.imagetype);
+        EXPECT_EQ(read.portalIndex, belt.portalIndex);
+        // The panel and the piece of the cell stay without an info.
+        EXPECT_FALSE(InfoOn(entries, 0));
+        EXPECT_FALSE(InfoOn(entries, 4));
+
+        std::string error;
+        auto back = SaveAndLoad(cell, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->conveyorInfo, cell.conveyorInfo);
+    }
+}
+
+// A trailer's road is the info of the piece entry. It lists cells in travel order, so the order must
+// survive as well as the numbers.
+TEST(LECellRecords, TrailerRoadIsThePiecesInfo) {
+    // The road turns back to the left, so the same numbers in ascending order are another road.
+    TrailerPiece::Info road;
+    road.roadIndexs = {9, 10, 19, 18, 27};
+    LECellState cell;
+    cell.pieceInfo = road.ToText();
+    const auto entries = cell.ToEntries(Data::Level());
+    const auto written = InfoOn(entries, 4);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(TrailerPiece::Info::Parse(*written).roadIndexs, road.roadIndexs);
+    EXPECT_FALSE(InfoOn(entries, 0)) << "the road is not the panel's";
+    std::string error;
+    auto back = SaveAndLoad(cell, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, cell);
+
+    // On a board cell 9 lands at entry 63, but the road counts cells and keeps its numbers.
+    auto level = support::MakeLevel("Level_0001");
+    std::vector<LECellState> cells(81);
+    cells[9] = cell;
+    LEHelper::WriteBoard(cells, *level);
+    const auto onBoard = InfoOn(*(*level->boardDatas)[63].entityDatas, 4);
+    ASSERT_TRUE(onBoard);
+    EXPECT_EQ(TrailerPiece::Info::Parse(*onBoard).roadIndexs, road.roadIndexs);
+    auto loaded = LEHelper::ReadBoard(*level, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ((*loaded)[9].pieceInfo, cell.pieceInfo);
+    EXPECT_FALSE((*loaded)[63].pieceInfo);
+
+    // Panel 1 holds no piece, so there is no entry for the road to go into.
+    cell.panelIndex = 1;
+    EXPECT_FALSE(InfoOn(cell.ToEntries(Data::Level()), 4));
+}
+
 // The panel and the piece both store "s" and "c", each in its own entry. The cell needs separate
 // fields for them, since a shared one would turn the red panel blue or the blue piece red.
 TEST(LECellRecords, PanelAndPieceKeepTheirOwnStrengthAndColour) {
@@ -175,6 +266,8 @@
     cell.pieceStrength = 1;
     cell.pieceColor = 2;
     cell.fallbackTime = 7;
+    // The counter and the info share one parameter text, and neither may push the other out.
+    cell.pieceInfo = R"({"i":[0,1,2]})";
     // A plain cell writes true here, so false shows that the flag is really stored.
     cell.startPiece = false;
     cell.conveyorInfo = R"({"t":1,"i":0,"o":2,"it":0,"pi":0})";
@@ -210,6 +303,15 @@
         EXPECT_NE(error.find("cell 10"), std::string::npos) << error;
         EXPECT_NE(error.find(why), std::string::npos) << error;
     }
+    // Each layer has a reader of its own, so each one gets an info that is a number and not a text.
+    for (int layer = 0; layer <= 5; ++layer) {
+        auto level = support::MakeLevel("Level_0001");
+        (*level->boardDatas)[LECell::EntryOf(10)].entityDatas->push_back(
+            {layer, 1, false, std::string(R"({"s":1,"c":0,"p":7})")});
+        std::string error;
+        EXPECT_FALSE(LEHelper::ReadBoard(*level, error)) << "layer " << layer;
+        EXPECT_NE(error.find("cell 10"), std::string::npos) << "layer " << layer << ": " << error;
+    }
 }
 
 // Markers are stored as x, y pairs in one flat list, so {3, 0, 5, 0} marks cells 3 and 5, and cell
